The options dialog tests move each setting's control only between in-range values, and only once the dialog is up. Nothing checks each control after a start-up load that precedes the first show. Values outside a setting's range, such as a hand-edited Settings.ini may hold, are never tried. After OK, only the main window's Alpha value is read back from the file. The store round trip also runs every setting on one shared dialog, so one failure can hide the rest. Cover these cases for every setting the dialog holds, and let each setting's round trip pass or fail alone.

The round-trip test, `StoreChangesShowInTheControlsAndUserChangesReachTheStore`, walks all of `kRows` inside one test body, on one `dialog` and one `store`. For each row it puts `row.other` into the store, looks at the control, lets the user go back to the default and counts the `changed` signals. The checks themselves are sound. What is weak is the range of situations they meet and the way the rows are tied together.

The tie between rows matters first. `ASSERT_NE(row.other, def)` and `ASSERT_EQ(changes.count(), 1 + steps)` both leave the whole test function when they fail, not just the current iteration. If the first row in the table miscounts its signals, no later row is examined at all. Each row also inherits whatever the earlier rows left in the store and the dialog, so a failure in the middle does not necessarily reproduce on its own.

The second weakness is the values. The loop uses two numbers per setting, `row.other` and the default, and both are positions the control can hold. A settings file is plain text, though, and the settings table defines what happens to anything else: a non-zero integer is on for a check box, a slider value is clamped, and a list index outside the list means no selection, which is -1. That contract involves the dialog as well as the store, because a control has to display the result.

The third is the order of events. In this loop `showOn(row.page)` always comes before the value arrives, so the controls already exist and only have to follow a change. At a real start the file is loaded first and the controls are made at first use, so they have to pick up the values that are already there. Those are probably different paths inside the dialog, and a control could follow changes perfectly while starting from its laid-out default.

I therefore turn the round trip into a value-parameterized test over the existing table. A fixture, `OptionsControl`, derives from `OptionsDialog` and takes a `ControlRow` as its parameter, so every row gets its own store, look and dialog. The checks in the body stay exactly as strict: one signal for the store's change, one for the user's change, or one per position for a slider, and every signal naming the row's own setting.

The alternative would be to keep the loop and weaken each `ASSERT` to an `EXPECT`. That would let later rows run, but they would still share state, and the loop body would grow with every new situation. Copying the loop into several more tests has the same drawback. With the fixture, each new situation is a short body about one control, and a failure names the control in the test's own name. The cost is more dialogs created and shown per run, which I accept, since these are small windows.

The parameter needs a readable form. `ControlRow` has no stream operator, so googletest would print its raw bytes, pointers included, in the test list. A small `PrintTo` writes `row.name` instead, and the name generator returns the same string. All the names consist of letters and, in `CheckBox_EasyMove`, an underscore, so they are valid as test name suffixes.

For out-of-range values I write the expected result down independently in `heldFor` and do not call `Normalised`. Using the production function as the oracle would let the store and the expectation be wrong together. The helper gives 1 for a box, the value bounded to 2..10 for a slider and -1 for a list. It is only meant for values outside the range, because a box given 0 would of course be off, and its comment says so.

Take `ComboBoxQuality`, whose row has 2 as its other value. Today the round trip stores 2, sees index 2 and returns to the default; an index such as 99 never occurs. Under the new test a file giving 99 for that setting leaves both the list and the store at -1. Then the user picks the default item, and the store must hold that default. The last step matters, because a list without a selection is precisely the state the user has to be able to leave.

For the opacity sliders the two inputs land on different ends: -7 becomes 2 and 99 becomes 10. The label beneath has to agree with the slider, so I extend the label test, which so far ends with the stored value 4 and "40%". After 99 it must say "Disabled", and after -7 it must say "20%". The order is deliberate: both values force a real move, from 4 to 10 and then from 10 to 2, so the label cannot pass merely by keeping its old text.

The start-up case loads `row.other` from a file before anything asks for the controls, then shows the dialog and looks at the control. I attach the signal spy after the load, so any signal it sees comes from making the controls. Its count must be 0, because a dialog that announced changes while being opened would be taking its own set-up for the user's input. The reset gets a similar case: the dialog opens on a setting loaded as 99, and answering Yes must bring both the control and the store back to the default.

Saving is the remaining gap. The check just above the new one reads back only `Alpha` in `MainWindow` and expects 7, so two keys swapped elsewhere could go unnoticed. The new test changes one control, clicks OK and reads every entry of `SettingsTable()` from the file: the changed setting must have `row.other` and all others their default. That catches both a value under the wrong key and a change that spills into another setting. It calls `LoadDefaults` first, because the store refuses to save before a load has run.

A few details need care. The `load` helper in the fixture asserts that the file was written, but a fatal assertion in a helper only leaves the helper. The start-up and reset cases therefore assert the loaded value themselves before going on. The temporary directory can disappear when `load` returns, since the store has read the file by then. The question hook is installed only in the reset case, and I expect the base fixture's tear-down to restore the real box, as it does for the existing reset test.

I leave the test of captions, items and pages as a loop, because it describes the layout of one dialog and changes no values from row to row. Production code needs no change for any of this: the new expectations follow from the documented range rules and from the way the dialog promises to show the store's values. If one of them fails, it points to a real disagreement between a control and its setting, and the test name says which one.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +76,17 @@
     {Setting::Quality, "ComboBoxQuality", Kind::List, nullptr, kQualities, 4, 2},
 };
 
+// Names the row in the list of tests and in a failure.
+void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
+
+// What a control makes of a stored value outside its range: a box is on, a slider stands at
+// the nearer end, a list has no selection.
+int heldFor(Kind kind, int raw) {
+    if (kind == Kind::Box)
+        return 1;
+    return kind == Kind::Slider ? qBound(2, raw, 10) : -1;
+}
+
 int shown(QWidget* control) {
     if (auto* box = qobject_cast<QCheckBox*>(control))
         return box->isChecked() ? 1 : 0;
@@ -123,6 +135,28 @@
     Look look;
     TFormOptions dialog{store, look};
 };
+
+// One setting's control, on a store and a dialog of its own.
+class OptionsControl : public OptionsDialog, public ::testing::WithParamInterface<ControlRow> {
+protected:
+    // Loads a file that gives this setting alone, as `raw`.
+    void load(int raw) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        const QByteArray file = QByteArray("[") + def.section + "]\n" + def.key + "=" +
+                                QByteArray::number(raw) + "\n";
+        ASSERT_TRUE(writeAll(path, file));
+        store.Load(path);
+    }
+
+    const ControlRow& row = GetParam();
+    const SettingDef& def = DefinitionOf(row.setting);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsControl, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ControlRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(OptionsDialog, EveryControlHasItsCaptionItemsPageAndDefault) {
     showOn(0);
@@ -167,26 +201,46 @@
     EXPECT_EQ(p.GroupBox2->title(), "Windows 2K,XP");
 }
 
-TEST_F(OptionsDialog, StoreChangesShowInTheControlsAndUserChangesReachTheStore) {
-    for (const ControlRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        showOn(row.page);
-        QWidget* c = control(row);
-        const int def = DefinitionOf(row.setting).defaultValue;
-        ASSERT_NE(row.other, def);
-        QSignalSpy changes(&store, &SettingsStore::changed);
-
-        store.setValue(row.setting, row.other);
-        EXPECT_EQ(shown(c), row.other);
-        EXPECT_EQ(changes.count(), 1) << "showing the value writes nothing back";
-
-        userSets(c, def);
-        EXPECT_EQ(store.value(row.setting), def);
-        // A slider moved by the keyboard applies every position it passes.
-        const int steps = row.kind == Kind::Slider ? std::abs(def - row.other) : 1;
-        ASSERT_EQ(changes.count(), 1 + steps);
-        for (const QList<QVariant>& args : changes)
-            EXPECT_EQ(args.at(0).value<Setting>(), row.setting);
+TEST_P(OptionsControl, ShowsStoreChangesAndHandsTheUsersToTheStore) {
+    showOn(row.page);
+    QWidget* c = control(row);
+    ASSERT_NE(row.other, def.defaultValue);
+    QSignalSpy changes(&store, &SettingsStore::changed);
+
+    store.setValue(row.setting, row.other);
+    EXPECT_EQ(shown(c), row.other);
+    EXPECT_EQ(changes.count(), 1) << "showing the value writes nothing back";
+
+    userSets(c, def.defaultValue);
+    EXPECT_EQ(store.value(row.setting), def.defaultValue);
+    // A slider moved by the keyboard applies every position it passes.
+    const int steps = row.kind == Kind::Slider ? std::abs(def.defaultValue - row.other) : 1;
+    ASSERT_EQ(changes.count(), 1 + steps);
+    for (const QList<QVariant>& args : changes)
+        EXPECT_EQ(args.at(0).value<Setting>(), row.setting);
+}
+
+// As at a start: the file is loaded while the dialog has no controls yet.
+TEST_P(OptionsControl, ShowsTheValueLoadedBeforeTheFirstShow) {
+    load(row.other);
+    ASSERT_EQ(store.value(row.setting), row.other);
+    QSignalSpy changes(&store, &SettingsStore::changed);
+    showOn(row.page);
+    EXPECT_EQ(shown(control(row)), row.other);
+    EXPECT_EQ(changes.count(), 0) << "making the controls writes nothing back";
+}
+
+TEST_P(OptionsControl, ShowsWhatItCanHoldOfAValueOutOfRange) {
+    showOn(row.page);
+    QWidget* c = control(row);
+    for (const int raw : {-7, 99}) {
+        SCOPED_TRACE(raw);
+        load(raw);
+        EXPECT_EQ(shown(c), heldFor(row.kind, raw));
+        EXPECT_EQ(store.value(row.setting), heldFor(row.kind, raw));
+        // The user's choice is taken from there as from any other value.
+        userSets(c, def.defaultValue);
+        EXPECT_EQ(store.value(row.setting), def.defaultValue);
     }
 }
 
@@ -210,6 +264,11 @@
         // A load shows in the label as well.
         store.setValue(s.setting, 4);
         EXPECT_EQ(s.label->text(), "40%");
+        // A value out of range reads as the end the slider stops at.
+        store.setValue(s.setting, 99);
+        EXPECT_EQ(s.label->text(), "Disabled");
+        store.setValue(s.setting, -7);
+        EXPECT_EQ(s.label->text(), "20%");
     }
 }
 
@@ -247,6 +306,17 @@
     EXPECT_EQ(dialog.Pages().Label1->text(), "Disabled");
     EXPECT_EQ(readAll(path), file);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(OptionsControl, DefaultBringsItBackFromAValueOutOfRange) {
+    load(99);
+    showOn(row.page);
+    ASSERT_EQ(shown(control(row)), heldFor(row.kind, 99));
+    SetQuestionHook(answer);
+    g_answer = MessageAnswer::Yes;
+    QTest::mouseClick(dialog.ButtonDefault(), Qt::LeftButton);
+    EXPECT_EQ(shown(control(row)), def.defaultValue);
+    EXPECT_EQ(store.value(row.setting), def.defaultValue);
 }
 
 TEST_F(OptionsDialog, OkHidesTheDialogThenSavesAllEighteenKeys) {
@@ -270,6 +340,24 @@
         keys += int(saved.keyNames(section).size());
     EXPECT_EQ(keys, 18);
     EXPECT_EQ(saved.readInteger("MainWindow", "Alpha", 0), 7);
+}
+
+TEST_P(OptionsControl, OkSavesTheUsersChoiceUnderItsOwnKeyAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    store.LoadDefaults();
+    showOn(row.page);
+    userSets(control(row), row.other);
+    QObject::connect(&dialog, &TFormOptions::saveRequested, &dialog, [&] { store.Save(path); });
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+
+    const IniFile saved = IniFile::load(path);
+    for (const SettingDef& each : SettingsTable()) {
+        const int expected = each.setting == row.setting ? row.other : each.defaultValue;
+        EXPECT_EQ(saved.readInteger(QLatin1String(each.section), QLatin1String(each.key), -1),
+                  expected)
+            << each.section << " " << each.key;
+    }
 }
 
 // Esc closes the dialog as its window's close does: the change made stays, nothing is saved.
